The vector glyph tests accept glyphs that are plainly wrong. A curve read as straight lines passes as long as its points match. Crisp window-button lines pass when they sit away from the edge of the image or when a stray line crosses the middle. A half-transparent fill passes as solid red, and no check looks at the colour of a stroke. Please make these tests fail in such cases, so that a regression in the path reader or the raster shows up there and not on screen. All existing checks must stay at least as strict.

These tests share one weakness: the helper or comparison throws away part of the result before the assertion sees it. Each assertion is true for a correct glyph, but it is also true for several wrong ones. I want to keep every current check and make the discarded information part of the comparison. The rendering and parsing code itself needs no change for this.

The first case is ReadsEveryPoint. It compares the element count and then the x and y of each element within 1e-9. A QPainterPath element also has a type, which says whether it is a move, a line, the start of a cubic curve or one of that curve's two remaining points. The test never reads that type, so two paths with the same points and a different shape look equal to it.

The cubic_and_smooth case shows the effect. Its data is "M0 0C0 1 2 2 3 3S6 5 6 6" and it expects seven points. A parser that added each control point with lineTo would also produce seven elements with exactly those coordinates, so the present test passes for a polyline. The comment above the quadratic case says that such curves are held as cubic ones, and nothing in the loop verifies that either.

The same gap affects close_then_relative. The fifth point, (2, 3.5), has to begin a new subpath, but a line from (1, 2.5) to that point would give the same coordinates. Drawn as an outline, that mistake is an extra visible segment. The element type is the only thing that separates the two readings here.

I store the expected types as a short string in each PathCase, with one letter per element. M is a move, L a line, C the first control point of a curve and c each of its other two points. The cubic case then expects "MCccCcc", while the polyline reading gives "MLLLLLL" and fails. A vector of enum values would work as well, but a string keeps each table entry compact and a failure prints both sequences in readable form. The close case expects "MLLLML", because closing a subpath adds a line back to its start.

The second case is middle_line. Its run lambda skips every leading zero and then counts the pixels with alpha 255. The skipped pixels are not reported, so the distance between the line and the image edge is lost. Suppose that at a ratio of 1 the ten alpha values are 0, 255, six zeros, 255, 0. Then from_start and from_end are both 1 and partial is false, which is what a correct glyph with one-pixel lines gives, although both lines are a pixel too far in.

The helper also looks only at the first run from either end. An additional opaque line between the two would leave from_start, from_end and partial unchanged. I therefore let the helper report the gap on each side and the total number of covered pixels. For the example row the gaps are 1 and 1, and their sum of 2 exceeds the allowed 0. For a row with a third line one pixel wide, covered is 3 where twice s.line is 2.

The gap needs some care at fractional ratios. render_glyph rounds the image up to whole device pixels, so a 10 by 10 glyph at 1.25 is 12.5 pixels wide in an image 13 pixels wide. A correctly placed line may then leave one pixel free. Demanding zero gaps there would assert a placement rule that the header does not promise. I allow one spare pixel across both sides together when the image is wider than the exact size, and none otherwise. At 1.5 the size is exactly 15, so nothing is spare.

The third case is the tint check. QColor(image.pixel(2, 10)) uses the constructor that takes a QRgb, and this constructor ignores the alpha byte. A pixel value of 0x80FF0000, which is red at alpha 128, becomes an opaque red and equals QColor(255, 0, 0). With QColor::fromRgba the alpha stays 128, and the comparison fails. A solid pixel, 0xFFFF0000, compares equal under both forms.

The assertions there sample one filled pixel and one uncovered pixel, and neither of them says anything about the colour of a stroke. I add a glyph that consists only of a vertical outline at x 12, two units wide, in a box of 16. Drawn at 20 pixels, the scale is 1.25, so the stroke is centred at 15 and covers 13.75 to 16.25. Columns 14 and 15 are fully inside and must be opaque red, while columns 12 and 17 are outside and must have alpha 0.

I leave columns 13 and 16 out of the check, because they are partly covered and their exact alpha depends on the rasteriser. Sampling row 10 keeps the check far away from the round caps at both ends. I also use a separate GlyphSpec and do not add an outline to pane, because the present check that pixel (15, 10) is empty has to remain, and the new stroke would cover exactly that pixel.

All current expectations stay in place: the coordinates, the run lengths, the absence of partial pixels and the empty pixel. The new ones follow from the path data, from the documented rounding of the image size and from the box scale. The expected letters rely on how QPainterPath stores elements: quadTo converts to a cubic curve, and closeSubpath appends a line when the end differs from the start. The parser probably uses these functions, and one that builds the same elements itself satisfies the checks equally well.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// One letter per path element: a move, a line, the first control point of a
+// curve, and each of the curve's two other points.
+char kind_letter(QPainterPath::ElementType type) {
+    switch (type) {
+        case QPainterPath::MoveToElement:
+            return 'M';
+        case QPainterPath::LineToElement:
+            return 'L';
+        case QPainterPath::CurveToElement:
+            return 'C';
+        case QPainterPath::CurveToDataElement:
+            return 'c';
+    }
+    return '?';
+}
+
 struct PathCase {
     const char* name;
     const char* data;
+    const char* kinds;            // every element's kind_letter, in order
     std::vector<QPointF> points;  // every element's point, in order
 };
 
@@ -30,31 +47,41 @@
     const auto path = parse_svg_path(QString::fromUtf8(c.data));
     ASSERT_TRUE(path.has_value()) << c.data;
     ASSERT_EQ(path->elementCount(), static_cast<int>(c.points.size())) << c.data;
+    std::string kinds;
     for (int i = 0; i < path->elementCount(); ++i) {
+        kinds += kind_letter(path->elementAt(i).type);
         EXPECT_NEAR(path->elementAt(i).x, c.points[i].x(), 1e-9) << c.data << " #" << i;
         EXPECT_NEAR(path->elementAt(i).y, c.points[i].y(), 1e-9) << c.data << " #" << i;
     }
+    // The points alone would not tell a curve from lines through its controls.
+    EXPECT_EQ(kinds, c.kinds) << c.data;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgPath,
     ::testing::Values(
-        PathCase{"absolute_lines", "M 0 5.5 L 10 5.5", {{0, 5.5}, {10, 5.5}}},
+        PathCase{"absolute_lines", "M 0 5.5 L 10 5.5", "ML", {{0, 5.5}, {10, 5.5}}},
         // pairs after a move are lines; commas and no blanks at all
-        PathCase{"implicit_lines", "M0,0 10,0,10-10", {{0, 0}, {10, 0}, {10, -10}}},
-        PathCase{"relative", "m1 1 l2 0 2 2h-1v1", {{1, 1}, {3, 1}, {5, 3}, {4, 3}, {4, 4}}},
+        PathCase{"implicit_lines", "M0,0 10,0,10-10", "MLL", {{0, 0}, {10, 0}, {10, -10}}},
+        PathCase{"relative",
+                 "m1 1 l2 0 2 2h-1v1",
+                 "MLLLL",
+                 {{1, 1}, {3, 1}, {5, 3}, {4, 3}, {4, 4}}},
         // a close returns to the start; a relative move after it starts there
         PathCase{"close_then_relative",
                  "M1 2.5h6L4 6zm1 1h1",
+                 "MLLLML",
                  {{1, 2.5}, {7, 2.5}, {4, 6}, {1, 2.5}, {2, 3.5}, {3, 3.5}}},
-        PathCase{"exponents_and_signs", "M1e1-2L+3.5.5", {{10, -2}, {3.5, 0.5}}},
+        PathCase{"exponents_and_signs", "M1e1-2L+3.5.5", "ML", {{10, -2}, {3.5, 0.5}}},
         PathCase{"cubic_and_smooth",
                  "M0 0C0 1 2 2 3 3S6 5 6 6",
+                 "MCccCcc",
                  {{0, 0}, {0, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 5}, {6, 6}}},
         // quadratic curves are held as cubic ones; the smooth one mirrors
         // the control point (1, 1) into (3, -1)
         PathCase{"quadratic_and_smooth",
                  "M0 0Q1 1 2 0T4 0",
+                 "MCccCcc",
                  {{0, 0},
                   {2 / 3.0, 2 / 3.0},
                   {4 / 3.0, 2 / 3.0},
@@ -62,7 +89,7 @@
                   {8 / 3.0, -2 / 3.0},
                   {10 / 3.0, -2 / 3.0},
                   {4, 0}}},
-        PathCase{"empty", "", {}}),
+        PathCase{"empty", "", "", {}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(SvgPath, ArcsEndWhereTheyAreToldToWithPackedFlags) {
@@ -106,10 +133,14 @@
 }
 
 // The middle row or column of an image: the first run of covered pixels
-// seen from either end, and whether any pixel on it is partly covered.
+// seen from either end and the empty pixels before it, the number of covered
+// pixels in all, and whether any pixel on it is partly covered.
 struct Line {
+    int start_gap = 0;
     int from_start = 0;
+    int end_gap = 0;
     int from_end = 0;
+    int covered = 0;
     bool partial = false;
 };
 Line middle_line(const QImage& image, bool row) {
@@ -118,16 +149,19 @@
     for (int i = 0; i < n; ++i) {
         a.push_back(row ? alpha(image, i, image.height() / 2) : alpha(image, image.width() / 2, i));
     }
-    auto run = [&](auto first, auto last) {
-        while (first != last && *first == 0) ++first;
+    auto run = [](auto first, auto last, int& gap) {
+        for (; first != last && *first == 0; ++first) ++gap;
         int length = 0;
         for (; first != last && *first == 255; ++first) ++length;
         return length;
     };
     Line line;
-    line.from_start = run(a.begin(), a.end());
-    line.from_end = run(a.rbegin(), a.rend());
-    for (int v : a) line.partial = line.partial || (v != 0 && v != 255);
+    line.from_start = run(a.begin(), a.end(), line.start_gap);
+    line.from_end = run(a.rbegin(), a.rend(), line.end_gap);
+    for (int v : a) {
+        line.covered += v != 0 ? 1 : 0;
+        line.partial = line.partial || (v != 0 && v != 255);
+    }
     return line;
 }
 
@@ -142,11 +176,16 @@
         SCOPED_TRACE(::testing::Message() << "dpr " << s.dpr);
         const QImage image = render_glyph(kMaximize, QSizeF(10, 10), s.dpr);
         ASSERT_EQ(image.size(), s.pixels);
+        // An image rounded up has one pixel that the glyph need not reach.
+        const int spare = s.pixels.width() > 10 * s.dpr ? 1 : 0;
         for (bool row : {true, false}) {
             const Line line = middle_line(image, row);
             EXPECT_EQ(line.from_start, s.line) << (row ? "left" : "top");
             EXPECT_EQ(line.from_end, s.line) << (row ? "right" : "bottom");
             EXPECT_FALSE(line.partial) << (row ? "row" : "column");
+            // At the edges of the image, and nothing between the two lines.
+            EXPECT_LE(line.start_gap + line.end_gap, spare) << (row ? "row" : "column");
+            EXPECT_EQ(line.covered, 2 * s.line) << (row ? "row" : "column");
         }
     }
 }
@@ -180,8 +219,22 @@
                    .tint = QColor(255, 0, 0)};
     const QImage image = render_glyph(pane, QSizeF(20, 20), 1);
     ASSERT_EQ(image.size(), QSize(20, 20));
-    EXPECT_EQ(QColor(image.pixel(2, 10)), QColor(255, 0, 0));
+    // fromRgba keeps the alpha: a see-through red is not the tint.
+    EXPECT_EQ(QColor::fromRgba(image.pixel(2, 10)), QColor(255, 0, 0));
     EXPECT_EQ(alpha(image, 15, 10), 0);
+    // A stroke alone: 2 units wide around x 12, so from 13.75 to 16.25 pixels.
+    const GlyphSpec bar{.path = "",
+                        .outline = "M 12 0 V 16",
+                        .outline_width = 2,
+                        .box = 16,
+                        .rounded = true,
+                        .crisp = false,
+                        .tint = QColor(255, 0, 0)};
+    const QImage stroked = render_glyph(bar, QSizeF(20, 20), 1);
+    ASSERT_EQ(stroked.size(), QSize(20, 20));
+    for (int x : {14, 15})
+        EXPECT_EQ(QColor::fromRgba(stroked.pixel(x, 10)), QColor(255, 0, 0)) << "x " << x;
+    for (int x : {12, 17}) EXPECT_EQ(alpha(stroked, x, 10), 0) << "x " << x;
     // Nothing to draw: an empty size gives no image; unreadable data draws nothing.
     EXPECT_TRUE(render_glyph(pane, QSizeF(0, 20), 1).isNull());
     pane.path = "M 0 0 L";
